Much of what Timestamp promises its callers is not pinned by its tests. Extreme instants are packed and added with nothing compared, and SetNow's returned offset is dropped. Please extend the tests to cover:
- the fraction as a number
- the broken-down UTC date
- days and times that run past their range
- a zone behind a parsed time
- double-precision seconds and assignment
- timespec, integer and plain microsecond forms
- wrapped seconds
- negative differences and in-place arithmetic
- the order of instants
- the monotonic clock, elapsed time and waiting under a shifted clock

A regression in any of these would silently corrupt log times. Existing checks must stay.

The clearest gap is at the end of the packed-forms test. At(LONG_MAX, 999999).asCompactMicros() and t.addFromMicros(LLONG_MIN) are called there, and the comment itself says that nothing is checked. The calls only prove that the process survives. The point of wrapping is that a damaged log gives a defined result, so I want the results themselves compared.

Both results can be worked out by hand. The compact form is seconds << 20 | microseconds. LONG_MAX has all its low bits set, so shifting it by 20 bits with wrap-around leaves -1048576, and combining that with 999999 gives -48577. Today that value is computed and thrown away. With the new expectation, a version that saturates or loses the low bits fails.

The second call has an equally definite answer. LLONG_MIN >> 20 is -(1 << 43) and its low 20 bits are zero. The variable t is 13 s and 624288 µs just before, as the expectation above the call states. The sum is therefore 13 - (1L << 43) seconds with 624288 µs unchanged. Neither of the two calls makes the seconds of an addition wrap, so I also add one packed second to At(LONG_MAX, 5), which has to land on At(LONG_MIN, 5).

The fraction loop compares only text. Timestamp also offers printedFraction, which is documented as what stands behind the point, as a number. The two could drift apart without the text check noticing. The expected text is already computed in that loop, so I keep it in a variable and read the digits after the point with std::stol. The loop keeps its steps and its range.

The interesting input there is 999999 µs with three decimals. It is reached because the step for three decimals is 7 and 999999 is a multiple of 7. Printing gives "1.000", of which ".000" is kept, so the text check expects the same second with no carry. Under the new lines printedFraction(3) must be 0 for that input, not 1000. For 7000 µs the text is ".007" and the number must be 7, so leading zeros are covered as well.

For asStructTm the list of seconds in the calendar test is the right place, because it already contains LONG_MAX and LONG_MIN, where gmtime_r fails. The header promises all zeros when the year does not fit an int. I compare six fields as a tuple: year, month, day, hour, minute and second. I leave out the weekday and the day of the year, because the promise says no more than UTC. Comparing the raw bytes of struct tm would be wrong, since padding and zone members could differ without any error. I pass 999999 µs, so that any rounding up into the next second would show.

The constructor from calendar fields says that what lies outside its range carries over, with day 32 as its example. I pin that example and the end of February in a leap year and in an ordinary one. The 30th of February is the 1st of March in 2012 and the 2nd of March in 2011. Hour 24 with minute 60, and second 60 at the end of a year, cover the smaller fields. I do not test months outside 1 to 12, because the wording for them is less definite than for days.

In the parsing test, a zone deserves its own line. The header says that a zone is ignored, so "2012-06-01T12:30:00+02:00" must give 1338553800, the same as without the suffix. Somebody could later decide to apply the two hours, and that would move times read from existing text. I also send an instant with 250000 µs through toString(6) and back through the parser. This exercises the overload that returns a Str as well.

The doubles test shows that asFloat turns 1338553800.25 into 1338553856. It says nothing about asDouble, which is the accessor that keeps the quarter second. I set the two side by side and add -1.5, which is held as -2 s and 500000 µs. Assignment from a double is documented to behave like fromDouble, so I check an ordinary value and NaN, and assignment from a timeval goes with them.

The system forms get a test of their own. A timespec with 999999999 ns must be cut to 999999 µs, and on the way back it must give 999999000 ns. Rounding instead of cutting would produce a full million microseconds, which is exactly the sort of unnormalised value that is hard to trace later. asMicros is checked for a time before 1970 too: -2 s plus 999999 µs is -1000001 µs.

In the arithmetic test, the existing difference is positive. The reverse, At(9, 900000) minus 10.3 s, is -0.4 s and has to be held as -1 s and 600000 µs. The compound operators are checked there and back. For the order of instants I use a list sorted from earliest to latest and compare every pair with all six operators, rather than a few chosen pairs. NOT_SET_TIME sits in that list between the smallest seconds and the start of 1969, because it compares like any other instant, and it is the one element for which isSet is false.

The clock test drops what SetNow returns. It is documented as the new offset, so the real time plus that offset must be close to the start of 2001. I accept a minute on either side, because real is read a little later. I also measure elapsed() from 23:58:30 on the day before, which has to lie between one and two minutes while the clock is shifted.

sleepTill is worth testing precisely while the clock is shifted. An implementation that compared against the system clock would find the 2001 instant long past and return at once. The wait is 20 ms, and woken must not be earlier than wake. All readings under the shifted clock are taken before SetNow(real), and all expectations come after it, so the existing guarantee that a failure cannot leave the clock shifted still holds. A second sleepTill on an instant already reached must not hold the test up.

The monotonic clock has no meaningful start, so only a difference can be checked. I read it on both sides of a sleepFor of 2 ms and require at least that much. I set no tight upper bound on either wait, because a loaded machine can oversleep, and a flaky test would be worse than a loose limit.

I considered a separate test file for all this, but the helpers At and PrintedFraction and the extreme list of seconds are here, and most additions sharpen a check that already stands next to them. The expectations come from the header and from arithmetic that I can redo by hand. The one that probably depends most on the implementation is -48577, which assumes that the shift is done with wrap-around, as the present comment says. The description at the top of the file also has to mention the new areas.

@@ -2,7 +2,8 @@
  * Checks Timestamp against the C library and against fixed expectations. Text output is compared
  * with snprintf for the fraction and with gmtime_r and strftime for the date. The tests also cover
  * parsing of several date layouts, conversion from and to doubles, the packed microsecond and
- * millisecond forms, arithmetic with Timespan, rounding, and the settable clock. The helpers in
+ * millisecond forms, arithmetic with Timespan, rounding, and the settable clock, as well as the
+ * broken-down and timespec forms, the order of instants and waiting for one. The helpers in
  * the anonymous namespace build the timestamps and the expected text.
  */
 #include "utils/Timestamp.h"
@@ -58,6 +59,20 @@
     return std::string(text, strftime(text, room, "%Y-%m-%dT%H:%M:%S", &t));
 }
 
+// Year, month, day, hour, minute and second, as struct tm counts them.
+using DateParts = std::tuple<int, int, int, int, int, int>;
+
+DateParts PartsOf(const struct tm& t) {
+    return DateParts(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+DateParts CalendarParts(long seconds) {
+    struct tm t;
+    // All zeros are expected where gmtime_r cannot represent the seconds.
+    if (gmtime_r(&seconds, &t) == nullptr) return DateParts(0, 0, 0, 0, 0, 0);
+    return PartsOf(t);
+}
+
 }  // namespace
 
 // Logs are printed with three decimals.
@@ -68,8 +83,12 @@
         // to 1 << 20 and so includes counts above 999999.
         const long step = decimals == 3 ? 7 : 97;
         for (long microseconds = 0; microseconds < 1 << 20; microseconds += step) {
-            At(1000000000, microseconds).toString(text, sizeof text, decimals);
-            ASSERT_EQ("2001-09-09T01:46:40" + PrintedFraction(microseconds, decimals) + "Z", text) << microseconds;
+            const Timestamp t = At(1000000000, microseconds);
+            const std::string fraction = PrintedFraction(microseconds, decimals);
+            t.toString(text, sizeof text, decimals);
+            ASSERT_EQ("2001-09-09T01:46:40" + fraction + "Z", text) << microseconds;
+            // The same digits as a number: ".007" is 7, and ".000" for 999999 is 0.
+            ASSERT_EQ(std::stol(fraction.substr(1)), t.printedFraction(decimals)) << microseconds;
         }
     }
 }
@@ -86,7 +105,18 @@
             EXPECT_EQ(PrintedDate(seconds, static_cast<size_t>(size) - 1) + "Z", Text(At(seconds, 0), size, 0));
         }
         EXPECT_EQ(PrintedDate(seconds, 75) + ".410Z", Text(At(seconds, 410000), 79, 3));
-    }
+        EXPECT_EQ(CalendarParts(seconds), PartsOf(At(seconds, 999999).asStructTm())) << seconds;
+    }
+}
+
+TEST(TimestampTest, FieldsPastTheirRangeCarryOver) {
+    EXPECT_EQ(At(1338553800, 0), Timestamp(2012, 6, 1, 12, 30, 0));
+    EXPECT_EQ(Timestamp(2012, 2, 1, 0, 0, 0), Timestamp(2012, 1, 32, 0, 0, 0));
+    // February has 29 days in 2012 and 28 in 2011.
+    EXPECT_EQ(Timestamp(2012, 3, 1, 0, 0, 0), Timestamp(2012, 2, 30, 0, 0, 0));
+    EXPECT_EQ(Timestamp(2011, 3, 2, 0, 0, 0), Timestamp(2011, 2, 30, 0, 0, 0));
+    EXPECT_EQ(Timestamp(2012, 6, 2, 1, 0, 0), Timestamp(2012, 6, 1, 24, 60, 0));
+    EXPECT_EQ(Timestamp(2013, 1, 1, 0, 0, 0), Timestamp(2012, 12, 31, 23, 59, 60));
 }
 
 TEST(TimestampTest, TextForms) {
@@ -111,6 +141,11 @@
     // A seventh fractional digit is dropped rather than rounded.
     EXPECT_EQ(At(1338553800, 123456), Timestamp("2012-06-01 12:30:00.1234567Z"));
     EXPECT_EQ(At(-1, 0), Timestamp("1969-12-31T23:59:59"));
+    // A zone is trailing text too, so the two hours are not applied.
+    EXPECT_EQ(At(1338553800, 0), Timestamp("2012-06-01T12:30:00+02:00"));
+    // What toString writes reads back as the same instant.
+    const Timestamp written = At(1338553800, 250000);
+    EXPECT_EQ(written, Timestamp(written.toString(6).cStr()));
     for (const char* text : {"", "x", "-", "201", "2012", "2012-06-01", "2012-13-01T00:00:00", "2012/06-01T00:00:00",
                              "2012-06-01T25:00:00", "T", "12:30:00", static_cast<const char*>(nullptr)}) {
         // A date without a time, an out-of-range month or hour, mixed separators and null all give
@@ -126,6 +161,16 @@
     // 1338553856.
     EXPECT_EQ(1338553856.0, At(1338553800, 250000).asFloat());  // single precision
     EXPECT_EQ(1.5, At(1, 500000).asFloat());
+    // Double precision keeps the quarter of a second that the float loses.
+    EXPECT_DOUBLE_EQ(1338553800.25, At(1338553800, 250000).asDouble());
+    EXPECT_DOUBLE_EQ(-1.5, At(-2, 500000).asDouble());
+    Timestamp assigned;
+    assigned = 1.5;
+    EXPECT_EQ(At(1, 500000), assigned);
+    assigned = double(NAN);
+    EXPECT_EQ(Timestamp::NOT_SET_TIME, assigned);
+    assigned = timeval{3, 250000};
+    EXPECT_EQ(At(3, 250000), assigned);
     // Values beyond what the seconds can hold, the infinities and NaN all give NOT_SET_TIME.
     for (const double x : {-32445540.0, 1e19, -1e19, double(INFINITY), double(-INFINITY), double(NAN)})
         EXPECT_EQ(Timestamp::NOT_SET_TIME, Timestamp(x)) << x;
@@ -152,9 +197,32 @@
     // 13.624288 s.
     t.addFromMillis(1536);
     EXPECT_EQ(At(13, 624288), t);
-    // Nothing is checked here. These two calls only have to run through.
-    At(LONG_MAX, 999999).asCompactMicros();  // hostile times wrap around instead of overflowing
+    // Hostile times wrap around instead of overflowing. LONG_MAX shifted up 20 bits leaves
+    // -1048576, and the microseconds below make that -48577.
+    EXPECT_EQ(-48577, At(LONG_MAX, 999999).asCompactMicros());
+    // LLONG_MIN unpacks to -(1 << 43) s and no microseconds.
     t.addFromMicros(LLONG_MIN);
+    EXPECT_EQ(At(13 - (1L << 43), 624288), t);
+    // One second after the last one that fits comes the first.
+    Timestamp last = At(LONG_MAX, 5);
+    last.addFromMicros(1LL << 20);
+    EXPECT_EQ(At(LONG_MIN, 5), last);
+}
+
+TEST(TimestampTest, SystemForms) {
+    Timestamp t;
+    // Nanoseconds below a whole microsecond are cut rather than rounded.
+    t.fromTimespec(timespec{10, 999999999});
+    EXPECT_EQ(At(10, 999999), t);
+    timespec spec{};
+    t.toTimespec(&spec);
+    EXPECT_EQ(10, spec.tv_sec);
+    EXPECT_EQ(999999000, spec.tv_nsec);
+
+    t.fromIntegers(1338553800, 250000);
+    EXPECT_EQ(At(1338553800, 250000), t);
+    EXPECT_EQ(1338553800250000, t.asMicros());
+    EXPECT_EQ(-1000001, At(-2, 999999).asMicros());
 }
 
 TEST(TimestampTest, ArithmeticNormalises) {
@@ -164,6 +232,35 @@
     // 0xFFFFF is 1048575 µs, so 0 − 1.048575 s is −2 s plus 951425 µs.
     EXPECT_EQ(At(-2, 951425), Timestamp::EPOCH_START_TIME - Timespan(timeval{0, 0xFFFFF}));
     EXPECT_EQ(Timespan(0, 400000), t - At(9, 900000));
+    // The other way round it is -0.4 s, held as -1 s plus 600000 µs.
+    EXPECT_EQ(Timespan(-1, 600000), At(9, 900000) - t);
+
+    Timestamp moved = t;
+    moved += Timespan(1, 800000);
+    EXPECT_EQ(At(12, 100000), moved);
+    moved -= Timespan(1, 800000);
+    EXPECT_EQ(t, moved);
+}
+
+TEST(TimestampTest, OrderIsBySecondsThenMicroseconds) {
+    // Earliest first. NOT_SET_TIME lies in December 1968 and is ordered like any other instant.
+    const Timestamp ordered[] = {At(LONG_MIN, 999999), Timestamp::NOT_SET_TIME, Timestamp(1969, 1, 1, 0, 0, 0),
+                                 At(-1, 0), At(-1, 999999), Timestamp::EPOCH_START_TIME, At(0, 1), At(1, 0),
+                                 At(LONG_MAX, 0)};
+    const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        const Timestamp& a = ordered[i];
+        EXPECT_EQ(i != 1, a.isSet()) << i;
+        for (int j = 0; j < count; ++j) {
+            const Timestamp& b = ordered[j];
+            EXPECT_EQ(i == j, a == b) << i << " and " << j;
+            EXPECT_EQ(i != j, a != b) << i << " and " << j;
+            EXPECT_EQ(i < j, a < b) << i << " and " << j;
+            EXPECT_EQ(i <= j, a <= b) << i << " and " << j;
+            EXPECT_EQ(i > j, a > b) << i << " and " << j;
+            EXPECT_EQ(i >= j, a >= b) << i << " and " << j;
+        }
+    }
 }
 
 TEST(TimestampTest, RoundsToSeconds) {
@@ -178,15 +275,36 @@
     }
 }
 
+TEST(TimestampTest, MonotonicTimeMeasuresAWait) {
+    Timestamp before;
+    before.setToMonoTime();
+    Timespan(0, 2000).sleepFor();
+    Timestamp after;
+    after.setToMonoTime();
+    EXPECT_GE(after - before, Timespan(0, 2000));
+}
+
 TEST(TimestampTest, TheClockCanBeShifted) {
-    Timestamp::SetNow(Timestamp(2001, 1, 1, 0, 0, 0));
+    const Timespan offset = Timestamp::SetNow(Timestamp(2001, 1, 1, 0, 0, 0));
     const Timestamp shifted = Timestamp::Now();
+    const Timespan elapsed = Timestamp(2000, 12, 31, 23, 58, 30).elapsed();
+    // By the system clock this instant is long past, so only a wait on the shifted clock lasts.
+    const Timestamp wake = Timestamp::Now() + Timespan(0, 20000);
+    wake.sleepTill();
+    const Timestamp woken = Timestamp::Now();
+    shifted.sleepTill();  // already reached: returns at once
     Timestamp real;
     real.setToRealCurrentTime();
     // The clock is put back before anything is checked, so a failed expectation cannot leave later
     // tests on the shifted time.
     Timestamp::SetNow(real);
     EXPECT_STREQ("2001010100", shifted.toDateHourString().cStr());
+    EXPECT_GT(elapsed, Timespan::Minutes(1));
+    EXPECT_LT(elapsed, Timespan::Minutes(2));
+    EXPECT_GE(woken, wake);
+    // The offset leads from the real time to the shifted one, give or take the time spent here.
+    EXPECT_GT(real + offset, Timestamp(2000, 12, 31, 23, 59, 0));
+    EXPECT_LT(real + offset, Timestamp(2001, 1, 1, 0, 1, 0));
     // Once restored, Now follows the real time again.
     EXPECT_LT(Timestamp::Now() - real, Timespan::Minutes(1));
 }
